The window tests check too little about what a run does to the user's files. After a failed run on a damaged backup, only the file names left in the folder are compared, so an overwritten backup would pass. After the twelve-backup run, the test only checks that the result exists. Please make both tests prove that the backups keep their bytes. Also cover pressing "Traiter" in a folder refused for an earlier result, leftover files, two backups of one name, identical scripts or a class script that is no VORN script: one message, the folder unchanged, the button still usable.

The promise behind this work stands in the comment on `TProcessingRun`: a run is all or nothing, the backups are only read and keep their names, and a folder that cannot be used is refused before anything is touched. For a teacher, the `.sav` files may be the only copies of the data, so this promise matters more than any label or colour. The window tests should hold the program to it, and at present they do so only by file name.

In the damaged-backup test, the check after the failed run fills `Left` with the `filename()` of each directory entry, sorts it and compares it with `a.sav` and `b.sav`. Suppose a faulty run truncated `a.sav` to zero bytes, or wrote the merged script into it. `Left` would still hold `a.sav` and `b.sav`, so this check would pass although a backup was destroyed.

The long run over twelve backups has the same weakness. After the folder button has been clicked, the test asks whether `VORN+.sav` exists and whether the tooltip of `Label1` names it. If the run had deleted `c.sav` or rewritten it on the way, neither of these checks would notice.

The third need is the set of refusals. The comment on the status line test says that what must be fixed first is shown in red before the press, but a user can press the button anyway. The header of the run lists what it refuses: an earlier result, files left by other means, two backups of one name, class scripts that are no VORN scripts, and backups holding the very same script. Each of these deserves a press through the window, because that is where the user meets the refusal.

All three needs come down to one question: what did this folder hold before, and what does it hold now? I therefore want a small helper, `TFolderRecord`, which reads the folder when it is constructed and keeps each file's bytes under its name in a `std::map`. `Altered` gives the recorded names that are gone or hold other bytes now, and `Added` gives the names that have appeared since. The bytes are read with `TTempFolder::ReadHostFile`, which already opens the file in binary mode, so no second reader is needed.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but on a failure the test framework would print the compressed bytes of every backup, and the one useful fact would be lost in them. Lists of names read well: an empty list means that all is well, and a list holding `a.sav` says which file to look at. Comparing file sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time can change without harm or stay the same within the clock's resolution. The backups here are tiny, so reading them whole costs little.

Take the damaged-backup test with `a.sav` emptied by a faulty run. Under the present lines, `Left` is `{"a.sav", "b.sav"}`, which equals the expected vector, and that check passes. With the record, the map holds the real bytes of `a.sav` from before the run, the second reading gives an empty string, and `Altered` returns `{"a.sav"}`. That differs from the empty vector, so the test fails and names the file. With a correct program, `Altered` returns an empty vector and nothing changes.

The moment of recording matters in that test. The record has to be made after the cut-down `b.sav` has been written, otherwise the test's own damage would count as an alteration. It also has to be made before `BatchMessage` is called, because the command it runs works on the same folder. Placed between the two, it covers both the batch run and the window's run. I keep the comparison of `Left` as it is, since it already shows that no name was added or lost, and I add only the check on the bytes.

In the twelve-backup test I record the folder after the first screenshot and before anything is pressed. At the end I expect `Altered` to be empty, so all twelve backups must still be there with the same bytes. I do not call `Added` there, because a completed run is supposed to add `VORN+.sav`, whose presence the line above already checks.

For the refusals I prefer one table-driven test to five separate ones, since the setup and the expectations are the same and only the folder's content differs. Each case has a name for `SCOPED_TRACE`, a map from backup name to script, and a list of other files. The scripts have to be explicit here, because two cases depend on them. The identical-script case gives `Base` to both `a.sav` and `b.sav`, and the other puts the single line `Bonjour` into `b.sav`, while `a.sav` stays a proper base because the refusal concerns class scripts. In the three remaining cases, any scripts in two backups differ, so that identical scripts cannot be the reason for the refusal.

As an example, the earlier-result case holds `a.sav` with two pupils and a `VORN+.sav` with three. After the press, the test expects exactly one message box with a text in it, and both `Altered` and `Added` empty. A program that replaced the old result would give `{"VORN+.sav"}` from `Altered`, and one that left a scratch folder behind would show that folder's name in `Added`. This is why a subfolder is recorded by name, with no bytes, and not skipped.

The test also pins what the user can do next. The button must still be enabled, `Label1` must stay hidden because nothing was finished, and no busy pointer may remain. The status line must read as it did before the press: the folder has not changed, and the damaged-backup test probably already relies on the line describing the folder again after a failure. I compare it through `StatusText`, which handles a text too long for the line.

I leave two things out on purpose. I do not check the wording of the refusals, only that a text is there, because the sentences belong to the run and I would be guessing at them here. I also do not include a folder with a leftover journal. The run acts on a journal instead of merely refusing the folder, so "unchanged" is not the right expectation for it, and a journal filled with arbitrary text would test something else.

Nothing outside the tests has to change. The expectations follow from what the run's header promises, so they should hold for the program as it is. The only new include is `<map>`, and the helper sits in the same unnamed namespace as `MakeBackup` and `TBoxAnswerer`, where any later test can use it.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +95,48 @@
     ASSERT_EQ(std::system(Command.c_str()), 0);
     fs::remove_all(Stage);
 }
+
+// What a folder held when the record was made, each file's bytes under its
+// name, to tell afterwards what a run did there. Only names are reported: the
+// bytes of a backup would say nothing in a test's output.
+class TFolderRecord {
+public:
+    explicit TFolderRecord(const fs::path& Folder) : FFolder(Folder), FHeld(Read(Folder)) {}
+
+    // The recorded names that are gone or hold other bytes now.
+    std::vector<std::string> Altered() const {
+        const TContents Now = Read(FFolder);
+        std::vector<std::string> Names;
+        for (const auto& [Name, Bytes] : FHeld) {
+            const auto At = Now.find(Name);
+            if (At == Now.end() || At->second != Bytes) Names.push_back(Name);
+        }
+        return Names;
+    }
+    // The names there now that were not recorded.
+    std::vector<std::string> Added() const {
+        std::vector<std::string> Names;
+        for (const auto& [Name, Bytes] : Read(FFolder))
+            if (FHeld.find(Name) == FHeld.end()) Names.push_back(Name);
+        return Names;
+    }
+
+private:
+    using TContents = std::map<std::string, std::string>;
+
+    // A subfolder is held by its name, without bytes.
+    static TContents Read(const fs::path& Folder) {
+        TContents Contents;
+        for (const auto& Entry : fs::directory_iterator(Folder)) {
+            std::string& Bytes = Contents[Entry.path().filename().string()];
+            if (Entry.is_regular_file()) Bytes = TTempFolder::ReadHostFile(Entry.path());
+        }
+        return Contents;
+    }
+
+    fs::path FFolder;
+    TContents FHeld;
+};
 
 // Answers every message box the window opens, keeping the texts shown and
 // their details: with the button named Click when it has one, else as OK.
@@ -317,6 +360,7 @@
         "12 sauvegardes trouvées : a.sav, b.sav, c.sav, d.sav, e.sav, f.sav, g.sav, h.sav, i.sav, j.sav, "
         "k.sav, l.sav.");
     SaveScreenshot(Form, "cumulor-window-before.png");
+    const TFolderRecord Record(Folder.Path());
     // A close asked for during the run is answered "Continuer": the run goes on.
     TBoxAnswerer Answerer("Continuer");
     std::vector<std::string> Progress;
@@ -385,6 +429,8 @@
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(Catcher.Opened, QUrl::fromLocalFile(Host(Folder.Path())));
     EXPECT_TRUE(fs::exists(Folder.Path() / "VORN+.sav"));
+    // The backups were only read.
+    EXPECT_EQ(Record.Altered(), std::vector<std::string>{});
     EXPECT_EQ(Form.Label1->toolTip(), Host(Folder.Path() / "VORN+.sav"));
     EXPECT_EQ(Form.Label5->text(), QString::fromStdString("Effectif total : " + std::to_string(Total)));
     EXPECT_TRUE(Form.Label1->isVisible());
@@ -487,6 +533,7 @@
     }
     Damaged.resize(Damaged.size() / 2);
     std::ofstream(Folder.Path() / "b.sav", std::ios::binary) << Damaged;
+    const TFolderRecord Record(Folder.Path());
     const TTempFolder Scratch;
     const std::string Printed = BatchMessage(Folder.Path(), Scratch.Path() / "err");
     const size_t DetailAt = Printed.find("\nDétail technique : ");
@@ -514,6 +561,7 @@
     for (const auto& Entry : fs::directory_iterator(Folder.Path())) Left.push_back(Entry.path().filename());
     std::sort(Left.begin(), Left.end());
     EXPECT_EQ(Left, (std::vector<std::string>{"a.sav", "b.sav"}));
+    EXPECT_EQ(Record.Altered(), std::vector<std::string>{});
 
     fs::remove(Folder.Path() / "b.sav");
     MakeBackup(Folder.Path(), "b.sav", Script("B", 3));
@@ -525,6 +573,48 @@
     EXPECT_EQ(Form.Label5->text(), "Effectif total : 5");
     EXPECT_TRUE(Form.Label1->isVisible());
     EXPECT_FALSE(Form.SpeedButton1->isEnabled());
+}
+
+// A folder the run refuses for what it holds: one message, every file as it
+// was to the byte, nothing added, and a button that can be pressed again.
+TEST(Window, ARefusedFolderIsLeftAsItWas) {
+    const std::string Base = Script("A", 2);
+    const struct {
+        const char* Name;
+        // Each backup's script under the backup's name.
+        std::map<std::string, std::string> Backups;
+        std::vector<std::string> Others;
+    } Cases[] = {
+        {"an earlier result", {{"a.sav", Base}, {"VORN+.sav", Script("V", 3)}}, {}},
+        {"leftovers", {{"a.sav", Base}}, {"classe1.sove", "vorn_bd.sive"}},
+        {"two backups of one name", {{"a.sav", Base}, {"a.zip", Script("Z", 3)}}, {}},
+        {"the same script twice", {{"a.sav", Base}, {"b.sav", Base}}, {}},
+        {"a class script that is no VORN script", {{"a.sav", Base}, {"b.sav", "Bonjour\r\n"}}, {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TWorkingFolder Folder;
+        for (const auto& [Name, Text] : Case.Backups) MakeBackup(Folder.Path(), Name, Text);
+        for (const std::string& Name : Case.Others) std::ofstream(Folder.Path() / Name) << "x";
+        const TFolderRecord Record(Folder.Path());
+        TForm1 Form(Host(Folder.Path()));
+        Form.show();
+        const QString Status = StatusText(Form);
+        TBoxAnswerer Answerer;
+
+        Form.SpeedButton1->click();
+        WaitForRun(Form);
+
+        ASSERT_EQ(Answerer.Shown.size(), 1u);
+        EXPECT_FALSE(Answerer.Shown[0].empty());
+        EXPECT_EQ(Record.Altered(), std::vector<std::string>{});
+        EXPECT_EQ(Record.Added(), std::vector<std::string>{});
+        EXPECT_TRUE(Form.SpeedButton1->isEnabled());
+        EXPECT_FALSE(Form.Label1->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The folder is the same, and so is what the status line says of it.
+        EXPECT_EQ(StatusText(Form), Status);
+    }
 }
 
 // Before the press the status line says what the folder holds, and says it
